The name rule tests only sample the reserved device names. The package name list tries "con", "aux" and "nul", the link target list tries "nul", and the superscript port digit 2 is not tried at all. A rule that forgot one port name would still pass. I want the whole documented family of device names checked against the package, device, filename segment, plain path, member name and link target rules. The tests should show which rules refuse these names and which accept them, and that names merely resembling a device name stay ordinary.

The header defines the reserved family exactly: aux, con, conin$, conout$, nul and prn, then com1 to com9 and lpt1 to lpt9, then com or lpt with a superscript digit 1 to 3, in any case. The tests touch this family in several lists, but each list picks its own few members. The need is a gap in coverage, not a wrong result, and I expect the helpers to satisfy the header as they are.

The list in ReservedDeviceNames is the fullest one. It tries COM1, com5 and lpt9 among the numbered ports, and superscript 1 behind COM and superscript 3 behind lpt. Superscript 2, the bytes C2 B2, does not occur there, and the comment below that list names only C2 B9 and C2 B3 as accepted digits. An implementation that tested for those two byte pairs and forgot the middle one would pass.

The rules that build on the device check are sampled more thinly. The refused package names hold "con", "aux.x" and "nul.x.y", but no prn and no port. The refused member names hold "con", "./CONIN$" and "a/COM\xC2\xB9". In the link target rows the device case is "nul". If one of these rules had its own shorter table of names instead of asking is_reserved_device_name, these rows would probably not notice.

Typing the missing names into each list would close the gap today, but it would mean several copies of a list of thirty names, and the copies could drift apart. I prefer one function, device_names(), that builds the family from its definition: six fixed names, then for each of the two ports nine digits and three superscripts. Each test then combines those names with the paths and suffixes that matter for its rule.

Because the loops depend on that function, a mistake in it could quietly shrink what they check. I therefore pin its size once, in ReservedDeviceNames: six plus two times twelve is 30. The number is easy to verify against the header, and a name dropped by accident shows up there instead of only reducing the number of rows.

The device check itself gets five spellings of each name: as it stands, in upper case, with a trailing blank, with ".txt", and with " .txt". All five follow from the header, which ignores case, looks at the text before the first period and ignores trailing blanks. A leading blank is different, because it makes the name ordinary, so the same loop expects false for it.

Upper case needs some care because the superscript digits are two bytes above 7F. I convert only a to z by hand in to_upper_ascii and leave every other byte alone. That keeps the result independent of the locale and avoids passing a negative char to std::toupper. The name "com\xC2\xB2" becomes "COM\xC2\xB2", which is still a device name.

Refusals alone would also be satisfied by a rule that looks for the word anywhere in the name. So device_lookalikes() returns three ordinary names for each device: one with "x" in front, one with "x" behind, and one where the device name follows "x.". None of these equals a device name before its first period, so the device check has to answer false. The member and link rules have to accept them, since "x" and the extra period break no other clause of those rules.

Package names cannot use that lookalike list directly. "xconin$" is no device name, yet it is still no package name, because "$" is outside the permitted characters, and the superscript bytes are outside them too. I use a short explicit list of valid names there instead, such as "com0", "com10", "lib.con" and "x.com1". For the refusals I can use the whole family, with and without ".x", because a name with a forbidden character fails as well; a comment says so, since those rows do not prove that the device check ran.

Two rules do not look at devices at all. By the header, is_valid_filename_segment only cares about certain characters and about white space at the ends, and is_plain_relative_path only about empty segments, dot segments, backslashes and colons. So "con" is a valid segment and "sub/con" is a plain path. I pin that as accepted, because this difference between the rules is part of their contract and a caller that cares has to ask is_reserved_device_name separately.

For member names the position matters as much as the name. The header applies the device rule to every segment, split at either separator, so I place each device as the whole name, after "./" in upper case, as a folder in front of "/x", as a file with ".txt" below "a/", and as a folder behind a backslash. The lookalikes go through alone, behind "./", and as a folder between "a/" and "/y".

Link targets are judged from the folder of "./a/link". Each device is tried as the target itself, in upper case, behind "../" and as "x/" plus the name plus ".txt". The target "../con" climbs only from a to the root, so its depth is harmless and the device segment is what must refuse it. The matching "../xcon" has the same depth and must pass, which separates the two reasons. I leave out device names in the member name of the link, because the header presents that argument as already being a contained name.

Two examples show the effect. For "com\xC2\xB2", the present reserved list has no row, so a wrong false goes unnoticed; with the new loop the name is expected to be reserved in all five spellings. For the package name "com1", the present refused list has no row either, and a wrong true would pass; afterwards both "com1" and "com1.x" are expected to be refused, while "x.com1" is expected to be valid.

Each new assertion prints its input, as the existing rows do, so a failure in a nested loop still names the exact spelling, and the link rows also print the link. The file now uses std::vector and spells out std::string in its helpers, so it includes both headers itself. The comment at the top gains a paragraph that says where the device names come from and which rules refuse them. The existing rows all stay, since they document individual cases that the generated names do not replace.

@@ -4,16 +4,62 @@
  * name may not, and a link target is judged together with the place of its link. The cases share
  * no state except the process environment, which the last test changes and clears again. A failing
  * row prints its input, so the lists can grow without separate assertions.
+ *
+ * The rules also differ in how they treat a device name such as "con". One function below lists
+ * the whole family of these names, and the cases run it through the rules: the package, member
+ * and link rules refuse the names, the segment and plain path rules do not look for them.
  */
 #include "package_library/foundation/name_rules.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zodu_util;
+
+// Every reserved device name in lower case: the fixed names, the ports 1 to 9, and the ports with a
+// superscript 1, 2 or 3, which UTF-8 writes as C2 B9, C2 B2 and C2 B3.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names = {"aux", "con", "conin$", "conout$", "nul", "prn"};
+    for (const char* port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// The text with a-z in upper case; all other bytes stay, so a superscript digit survives.
+std::string to_upper_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Names that hold a device name and are ordinary all the same: a character stands directly before
+// or after it, or it follows the first period.
+std::vector<std::string> device_lookalikes()
+{
+    std::vector<std::string> names;
+    for (const std::string& device : device_names()) {
+        names.push_back("x" + device);
+        names.push_back(device + "x");
+        names.push_back("x." + device);
+    }
+    return names;
+}
 
 TEST(NameRules, PackageNames)
 {
@@ -28,6 +74,17 @@
          {"", "a", "-ab", "ab-", "g++", "a-.b", "a..b", "Ab", "a_b", "tmp", "con", "aux.x", "nul.x.y", ".ab", "a b"}) {
         EXPECT_FALSE(is_valid_package_name(invalid)) << invalid;
     }
+    // The whole family of device names is refused, with and without a suffix. The names with "$" or
+    // a superscript digit also hold characters that no package name may have.
+    for (const std::string& device : device_names()) {
+        for (const std::string& name : {device, device + ".x"}) {
+            EXPECT_FALSE(is_valid_package_name(name)) << name;
+        }
+    }
+    // Names that only resemble a device name stay valid.
+    for (const char* valid : {"com0", "com10", "lpt", "auxx", "xnul", "prn-x", "lib.con", "x.com1"}) {
+        EXPECT_TRUE(is_valid_package_name(valid)) << valid;
+    }
 }
 
 // MS-Windows opens a device for everything before the first "." (trailing blanks ignored).
@@ -37,6 +94,19 @@
          {"con", "CON", "COM1.txt", "nul.tar", "con.tar.gz", "NUL.txt", "lpt9", "Aux.a.b", "con .txt", "prn  ", "com5.",
           "CONIN$", "conout$.txt", "COM\xC2\xB9", "lpt\xC2\xB3.log"}) {
         EXPECT_TRUE(is_reserved_device_name(reserved)) << reserved;
+    }
+    // The rows above are samples; here follows the whole family. The count guards the list itself:
+    // 6 fixed names, and 9 digits and 3 superscripts for each of the 2 ports.
+    EXPECT_EQ(device_names().size(), 30u);
+    for (const std::string& device : device_names()) {
+        for (const std::string& form :
+             {device, to_upper_ascii(device), device + " ", device + ".txt", device + " .txt"}) {
+            EXPECT_TRUE(is_reserved_device_name(form)) << form;
+        }
+        EXPECT_FALSE(is_reserved_device_name(" " + device)) << "leading blank: " << device;
+    }
+    for (const std::string& lookalike : device_lookalikes()) {
+        EXPECT_FALSE(is_reserved_device_name(lookalike)) << lookalike;
     }
     // Only the digits 1 to 9 make a port name, with the superscript forms C2 B9 and C2 B3 counted
     // as digits too. C2 B4 is an accent and not a digit, and a further character after the digit,
@@ -59,6 +129,12 @@
          {"a\"b", "a/b", "a<b", "a>b", "a\\b", "a|b", " a", "a ", "\ta", "a\r", "a\n", "\v", "a\f"}) {
         EXPECT_FALSE(is_valid_filename_segment(invalid)) << invalid;
     }
+    // This rule judges characters and does not look for device names; is_reserved_device_name does.
+    for (const std::string& device : device_names()) {
+        for (const std::string& segment : {device, to_upper_ascii(device), device + ".txt"}) {
+            EXPECT_TRUE(is_valid_filename_segment(segment)) << segment;
+        }
+    }
 }
 
 TEST(NameRules, PlainRelativePaths)
@@ -73,6 +149,12 @@
          {"", ".", "..", "../x", "a/../../x", "a/./x", "/x", "a//x", "a/", "a\\b", "c:x", "c:/x"}) {
         EXPECT_FALSE(is_plain_relative_path(climbing)) << climbing;
     }
+    // A device name is an ordinary segment here, unlike in a contained member name.
+    for (const std::string& device : device_names()) {
+        for (const std::string& plain : {device, "sub/" + device, device + "/x.txt"}) {
+            EXPECT_TRUE(is_plain_relative_path(plain)) << plain;
+        }
+    }
 }
 
 // Archive member names from the hostile table of the unpack: each would write outside the folder
@@ -91,6 +173,18 @@
                                 "dir /x", "~/x",      "./~/x",         "~",         "a//x",
                                 "././x",  "a/./x"}) {
         EXPECT_FALSE(is_contained_member_name(outside)) << outside;
+    }
+    // A device name is refused as any segment, behind either separator.
+    for (const std::string& device : device_names()) {
+        for (const std::string& name : {device, "./" + to_upper_ascii(device), device + "/x",
+                                        "a/" + device + ".txt", "a\\" + device + "/x"}) {
+            EXPECT_FALSE(is_contained_member_name(name)) << name;
+        }
+    }
+    for (const std::string& lookalike : device_lookalikes()) {
+        for (const std::string& name : {lookalike, "./" + lookalike, "a/" + lookalike + "/y"}) {
+            EXPECT_TRUE(is_contained_member_name(name)) << name;
+        }
     }
 }
 
@@ -112,6 +206,18 @@
         {"./a/link", "nul"},  {"../link", "x"}};
     for (const auto& [member, target] : outside) {
         EXPECT_FALSE(is_contained_link_target(member, target)) << member << " -> " << target;
+    }
+    // From folder a, "../" only reaches the root, so the device name alone decides these rows.
+    for (const std::string& device : device_names()) {
+        for (const std::string& target :
+             {device, to_upper_ascii(device), "../" + device, "x/" + device + ".txt"}) {
+            EXPECT_FALSE(is_contained_link_target("./a/link", target)) << "./a/link -> " << target;
+        }
+    }
+    for (const std::string& lookalike : device_lookalikes()) {
+        for (const std::string& target : {lookalike, "../" + lookalike}) {
+            EXPECT_TRUE(is_contained_link_target("./a/link", target)) << "./a/link -> " << target;
+        }
     }
 }
 
